The scene fuzz target only finds inputs that crash, trip a sanitizer or escape with the wrong exception. The loader promises more than that: a refused file leaves the loaded scenes as they were, checking a file changes nothing, and a check accepts or refuses a file just as loading it does. Today an input that breaks one of these promises passes unnoticed, because each load starts in an empty world and checking is never run. Have the target report such inputs as findings, and also report an accepted file that fails to replace the scene loaded before it.

Today `loadAndPlay` makes a `World`, installs a `SceneManager`, and calls `loadReplacingPath` on the file. If a `SceneLoadError` comes out, it returns at once. Otherwise it plays 8 frames and dumps the state. A refusal therefore counts as clean whatever it did to the world, and since the world is empty before the load, there is no scene whose damage could be noticed anyway.

The loader's interface says more than "throws `SceneLoadError`". `loadReplacingPath` works like `loadReplacing`, which promises that the loaded scenes stay as they were when the file is refused. `checkPath` promises to read and build a file as a load would, then discard it, creating and replacing nothing. These are the promises an editor or a level checker probably leans on, and mutated files are the inputs most likely to break them, for example by failing halfway through a build. The fuzz support code already has `fuzz::broken` for a property that an input breaks, so a violation can stop the process as a crash does.

To see whether a refusal leaves things alone, something must be loaded first. I write a small `standing.json` into the process's own assets folder, with one object named `Stands`, and load it before each input. It is deliberately plain: it uses no template, so the input still meets the template files itself. I load it with `loadReplacing`, which takes a name relative to the assets folder, so `loadAndPlay` keeps its parameters. I compare worlds by their dump text, because the state dump covers every object and table field of the loaded scenes. Comparing `objectCount` would be wrong: a refused load may still keep templates that loaded well, and those objects belong to a hidden scene, not to the loaded ones.

The check runs in a world of its own, in `passesCheck`. Running it in the same world just before the load would be cheaper, but the loader keeps template files once per world. The load would then find templates that the check had already brought in, and the target would stop exercising a first load that goes on to play. Both worlds hold the same standing scene, so a difference in verdict cannot come from what was loaded before. I compare only the verdicts, not the problem lists, since agreement on acceptance is the promise that matters most and the wording of problems is a stricter demand than I want here.

Take the single byte `{` as input. It is not complete JSON, so the load should throw `SceneLoadError`. Under the present lines the function returns and nothing else is looked at. Under the new lines `passesCheck` returns false, the load is refused as well, and the dump is compared with the one taken before. If `Stands` has gone or changed, the process aborts with a message naming `fuzz.json`; otherwise the function returns as it does now.

Take `{"name": "a", "objects": []}` as a file that should be accepted. Today it goes straight to the 8 frames. With the change, `passes` should be true, and the `Ref` to the standing object must read absent once the load returns, because replacing destroys the old objects at once. I use a `Ref` and not a lookup by name, since an input may well contain an object called `Stands` too. The frames and the final dump then follow as before, and now also run over a world that has just unloaded a scene.

The cost is a second world and a second build per file, plus a few dumps of a tiny scene, so each input runs slower. I accept that, because these are separate properties and a finding still replays alone from its bytes. Exceptions other than `SceneLoadError` still escape from both the check and the load, so they remain findings.

Replaying a corpus should pin down a refused scene, an accepted scene, and a template that fails when `places-fuzz.json` places it twice. None of them should abort. Temporarily making a refusal unload the old scene, or making `checkPath` accept a bad file, should make the target abort with the matching message.

@@ -6,9 +6,14 @@
 // input itself as templates/fuzz.json. A file the loader refuses must be
 // refused with a SceneLoadError; any other way out (another exception, a
 // crash, a sanitizer report) is a finding.
+//
+// So is a broken promise of the loader: a refused file leaves the loaded
+// scene as it was, an accepted one replaces it, and checking a file changes
+// nothing and gives the verdict that loading it gives.
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/GameComponents.h"
@@ -40,18 +45,49 @@
   {"instance": "fuzz.json"},
   {"name": "Again", "instance": "fuzz.json", "position": [1, 0, 2]}
 ]})";
+        // Loaded before every input, to see what the input does to it. It
+        // uses no template, so the input meets the template files first.
+        std::ofstream(assetsRoot / "scenes" / "standing.json")
+            << R"({"name": "standing", "objects": [{"name": "Stands"}]})";
     }
 };
 
-// A load the loader refuses is a clean outcome; what loads must also play.
+// Whether checking the file finds no problem. In a world of its own, so that
+// the load to compare with does not find the templates the check has loaded.
+bool passesCheck(const Assets& assets, const fs::path& file) {
+    World world;
+    SceneLoader& loader = SceneManager::install(world, assets).loader();
+    loader.loadReplacing("scenes/standing.json");
+    const std::string before = dumpState(world).dump();
+    bool passes = true;
+    try {
+        loader.checkPath(file);
+    } catch (const SceneLoadError&) {
+        passes = false;
+    }
+    if (dumpState(world).dump() != before)
+        fuzz::broken("checking " + file.filename().string() + " changed the loaded scene");
+    return passes;
+}
+
+// A load the loader refuses is a clean outcome when the check refuses the
+// file too and the standing scene is untouched; what loads must also play.
 void loadAndPlay(const Assets& assets, const fs::path& file) {
+    const std::string shown = file.filename().string();
+    const bool passes = passesCheck(assets, file);
     World world;
     SceneManager& scenes = SceneManager::install(world, assets);
+    const Ref<Object> stands(scenes.loader().loadReplacing("scenes/standing.json").roots.front());
+    const std::string before = dumpState(world).dump();
     try {
         scenes.loader().loadReplacingPath(file);
-    } catch (const SceneLoadError&) {
+    } catch (const SceneLoadError& e) {
+        if (passes) fuzz::broken(shown + " passes the check but does not load: " + e.what());
+        if (dumpState(world).dump() != before) fuzz::broken("refusing " + shown + " changed the loaded scene");
         return;
     }
+    if (!passes) fuzz::broken(shown + " loads but does not pass the check");
+    if (stands.get()) fuzz::broken("loading " + shown + " left the scene before it in place");
     for (int i = 0; i < 8; ++i) world.runFrame(1.0 / 60.0);
     // Every field through its codec, as `simulate --dump` writes it.
     (void)dumpState(world).dump();
